The key-name case table varies device, key code and layout, but its contexts never carry a character lookup, so no row shows how a lookup interacts with those inputs. Extend the key-name tests so that the precedence is pinned down with a lookup present: a character from a built-in layout wins for every key that layout lists, names of several characters stay, and other single-character keys take the lookup's answer. Also check that a keyboard key outside a layout's list reads the same as under a language without a layout, with and without a lookup. A failing table case should report its lookup.

The `Case` struct in the table test holds a device, a code, a layout and an expected name. The loop builds a `KeyNameContext`, sets `layout` and compares the result of `keyDisplayName`. It never touches `keyChar`, so each row runs with an empty lookup. The comment above the rows says that recurring codes show which input decides, yet one of the inputs that can decide is absent from the table.

That matters because the display name has three possible sources for a single character. As the header documents it, a built-in layout table wins, then the context's own lookup applies, and then the character of a US keyboard. With an empty `keyChar`, the middle source cannot take part. If someone swapped the first two steps, the rows in this table would still pass, because there is no lookup answer that could wrongly win.

Code 39 under layout 9 makes this concrete. The expected name is ";", and the present loop can only ask for it without a lookup. Correct code and code with swapped precedence both return ";" in that situation. With a lookup that answers '~' for any key, correct code still returns ";", while the swapped version returns "~" and the row fails. Code 16 under layout 99 shows the other side: without a lookup it reads "Q", and with the same lookup it must read "~".

I add the lookup to `Case` as a trailing `char` with a default of '\0', which means that the context gets no lookup at all. Because the field comes last and has a default, the existing rows keep their four values and their meaning. The loop assigns `keyChar` only when the field is not '\0'. A lookup that is present but answers '\0' is a different situation from an empty one, so the field's comment has to say which of the two it expresses. The '\0' answer probably belongs in a separate test with its own lambda, and I do not try to squeeze it into this field.

The alternative is to store a `std::function` in every row. That would allow a different answer per code, but it would put a lambda into a table whose value lies in being readable at a glance. One constant character is enough for the question these rows ask, namely whether the lookup's answer is used. I choose '~' because it is unlikely to be the plain character of a listed key. If a layout did list it, the check for that one key would still pass but would prove less.

For the new rows I pick names whose source is clear. Codes 39 under layout 9 and 0x32 under layout 12 take their character from the layout, so they must ignore the lookup. "SemiColon" under layout 99 and "Esc" under layout 12 have several characters, so they must stay. "JoyPad LT" and "Mouse Bt1" do the same for the other two devices. I leave out a gamepad control with a single-character name, because the documented rule speaks of keys on a keyboard layout and I would be guessing whether a lookup applies there.

Two rows cover the precedence for two layouts only, while the built-in tables exist for six languages. A loop over `keyboardLayouts()` extends the check to each listed key without copying any table into the test. It sets the '~' lookup and expects `std::string(1, character)` for each pair in `layout.keys`. Building the one-byte string compares characters outside ASCII by their raw byte, so no encoding question arises.

The opposite direction needs a check as well, since a layout should only affect the keys it lists. For each layout I go through codes 0 to 255, skip the ones in `layout.keys`, and compare the name with the one under language 99, which has no built-in layout. I do this once without a lookup and once with it. A layout that leaked into other keys, or that suppressed the lookup for them, would show up as a difference. The skip condition is a small helper, `layoutHasKey`, built on `std::any_of`, which is why `<algorithm>` is needed. I include `<string>` at the same time because the tests use `std::string` directly.

Equality on its own is a weak statement, because it would also hold if the lookup were ignored under every language. I therefore start that test with one absolute expectation: code 16 under language 99 with the lookup reads "~". I also avoid writing down which codes lie outside a given layout. The test asks the table itself, so it stays correct if a layout is later changed to list a different key.

The failure text of the table loop has to change too. Device, code and layout no longer identify a row, because the same three values can now appear with and without a lookup. I append the lookup as an integer, so '\0' prints as 0 instead of an unreadable byte. In the loops over the layouts, the language and the code are enough to locate a failing key, and the comparison with the lookup set carries an extra word to tell it from the one without. All of this describes behaviour that the documented precedence already promises, so `keyDisplayName` itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zalvern::game {
 namespace {
 
@@ -15,12 +18,18 @@
 constexpr int kGamepad = 2;
 constexpr int kMouse = 3;
 
+bool layoutHasKey(KeyboardLayout const& layout, unsigned code) {
+  return std::any_of(layout.keys.begin(), layout.keys.end(),
+                     [code](auto const& key) { return key.second == code; });
+}
+
 TEST(KeyNames, NamesByDeviceAndLayout) {
   struct Case {
     int device;
     unsigned code;
     int layout;
     std::string name;
+    char lookup = '\0';  // the lookup's answer for any key; '\0' means a context without a lookup
   };
   // Some codes recur to show which input decides: 0x32 reads "M" under layout 9 but "," under 12,
   // and 58 is "JoyPad LT" on the gamepad but empty on the mouse.
@@ -46,11 +55,24 @@
       {kMouse, 58, 9, ""},
       {kMouse, 13, 9, "Mouse Bt1"},
       {kMouse, 200, 9, ""},
+      // With a lookup that answers '~' for any key.
+      {kKeyboard, 39, 9, ";", '~'},           // the layout wins
+      {kKeyboard, 0x32, 12, ",", '~'},
+      {kKeyboard, 39, 99, "SemiColon", '~'},  // names of several characters stay
+      {kKeyboard, 1, 12, "Esc", '~'},
+      {kGamepad, 58, 9, "JoyPad LT", '~'},
+      {kMouse, 13, 9, "Mouse Bt1", '~'},
+      {kKeyboard, 16, 99, "Q"},               // the built-in character, and what replaces it
+      {kKeyboard, 16, 99, "~", '~'},
   };
   for (Case const& c : cases) {
     KeyNameContext context;
     context.layout = c.layout;
-    EXPECT_EQ(keyDisplayName(c.device, c.code, context), c.name) << c.device << " " << c.code << " " << c.layout;
+    if (c.lookup != '\0') {
+      context.keyChar = [&c](int) { return c.lookup; };
+    }
+    EXPECT_EQ(keyDisplayName(c.device, c.code, context), c.name)
+        << c.device << " " << c.code << " " << c.layout << " lookup " << int{c.lookup};
   }
 }
 
@@ -80,6 +102,42 @@
   }
 }
 
+TEST(KeyNames, EveryLayoutWinsOverTheContextsLookup) {
+  for (KeyboardLayout const& layout : keyboardLayouts()) {
+    KeyNameContext context;
+    context.layout = layout.language;
+    context.keyChar = [](int) { return '~'; };
+    for (auto const& [character, code] : layout.keys) {
+      EXPECT_EQ(keyDisplayName(kKeyboard, code, context), std::string(1, character))
+          << layout.language << " " << int{code};
+    }
+  }
+}
+
+TEST(KeyNames, KeysOutsideALayoutReadAsWithoutOne) {
+  KeyNameContext none;
+  none.layout = 99;
+  KeyNameContext noneWithLookup = none;
+  noneWithLookup.keyChar = [](int) { return '~'; };
+  // The comparisons below would also hold if the lookup were ignored everywhere.
+  EXPECT_EQ(keyDisplayName(kKeyboard, 16, noneWithLookup), "~");
+  for (KeyboardLayout const& layout : keyboardLayouts()) {
+    KeyNameContext context = none;
+    context.layout = layout.language;
+    KeyNameContext withLookup = noneWithLookup;
+    withLookup.layout = layout.language;
+    for (unsigned code = 0; code < 256; ++code) {
+      if (layoutHasKey(layout, code)) {
+        continue;
+      }
+      EXPECT_EQ(keyDisplayName(kKeyboard, code, context), keyDisplayName(kKeyboard, code, none))
+          << layout.language << " " << code;
+      EXPECT_EQ(keyDisplayName(kKeyboard, code, withLookup), keyDisplayName(kKeyboard, code, noneWithLookup))
+          << layout.language << " " << code << " lookup";
+    }
+  }
+}
+
 TEST(KeyNames, SpanishAndCatalanLayoutsAgree) {
   KeyNameContext spanish;
   spanish.layout = 10;
